A row of the hook failure tests can pass without testing anything. The host's graph may never reach the frame where the trigger belongs, or the planned failure may never occur, and neither is always noticed. Such a row should fail and say what was missed.

`Fault` disarms itself through `armed.exchange(false)` when it fires, but keeps no record of having fired. A false `armed` therefore means either that the failure happened or that nobody ever armed it. The mid-run setup has a similar gap. On the host's thread it calls `chain.update()` until `chain.acted()` is true or the passes run out, then carries on without asking which of the two ended the loop. The worker's branch just above it does report a frame that was never reached.

Take a throwing listener on an asynchronous graph whose step is meant to pause the graph but never acts. The fault is never armed, and the host correctly receives no exception because the pass runs on the worker. Later checks may then find an ordinary finished run and accept it. With a `fired` flag the same row waits, finds `fired` false and `armed` false, and reports "the row's failure was never armed". If the fault was armed but its hook was never called, `armed` is still true and the text is "the row's failure was armed but never met". In the other case, a host's graph that never gets to the frame leaves `chain.acted()` false. Today the trigger goes ahead anyway; with the new check the row reports "the updates never reached the frame".

I prefer a separate flag to testing `!armed`, because that test would accept exactly the row that never armed its fault. The flag is set before either throw, so it covers all the ways in which `fire` can fail. It is atomic like `armed`, because the worker may set it while the host's thread reads it. The check uses `Eventually`, since the worker may still be on its way to the hook after `chain.leave.open()`. A failure that has already happened costs no wait.

The failing worker start is the exception: it comes from an allocation and not from `Fault`, so I leave it out of this check. Its own error text should already prove it, which is still to be confirmed. The check belongs before the dropped graphs are treated separately, so that destruction rows are covered too. Reading the fault at that point should be safe, because it belongs to the chain and not to the graph. No new row is needed: the existing table pins this down, and each row that really meets its failure should pass as before.

@@ -131,12 +131,15 @@
 /// Fails once, as the row says, when armed.
 struct Fault {
     std::atomic<bool> armed{false};
+    /// Set once the failure happened: an unarmed fault may also be one that nobody armed.
+    std::atomic<bool> fired{false};
     How how = How::Throws;
     /// Throws, or answers true for a failure to return.
     bool fire()
     {
         if (!armed.exchange(false))
             return false;
+        fired = true;
         if (how == How::Throws)
             throw std::runtime_error("boom");
         if (how == How::ThrowsOther)
@@ -469,6 +472,7 @@
         } else {
             for (int pass = 0; pass < 100 && !chain.acted(); ++pass)
                 chain.update();
+            problems.check(chain.acted(), "the updates never reached the frame");
         }
         if (t == Trigger::HostDrop && async) {
             // Between turns: the worker sleeps and holds no reference.
@@ -485,6 +489,14 @@
         default: chain.drop(); break;
         }
         chain.leave.open();
+    }
+
+    // A row whose failure never happened proves nothing. The worker may still be on its way to
+    // the hook. A worker start fails through the allocation, not the fault: its text tells it.
+    if (row.hook != Hook::WorkerStart) {
+        const bool fired = Eventually([&] { return chain.fault.fired.load(); });
+        problems.check(fired, chain.fault.armed.load() ? "the row's failure was armed but never met"
+                                                       : "the row's failure was never armed");
     }
 
     // The host took an exception where it made the call that met one, and only there; a
